The print tests check the page that reaches the printer very unevenly. The upright I test measures the sheet, the image and its resolution, but the landscape, Letter and raw-queue tests look at one or two numbers. The swell-paper test would even accept a PDF that cannot be read. All of these should check the sheet size, page count and image dimensions and resolution, or the absence of images on swell paper. Please also cover printing the user's drawing and then the test drawing in one run, and the user's own drawing on swell paper.

The first test in this file is the only one that describes the received page properly. It checks that the PDF has one page of 595 by 842 points, holding one image of 2254 by 2254 pixels at 300 ppi in both directions. The other tests whose page reaches the printer send it through the same kind of private scheduler, but each keeps only a fragment of that description.

The landscape test checks that there is one image, that its width is 2254 and that xPpi is 300. It says nothing about the image's height, yPpi, the page count or the sheet. Of the PDF, the raw-queue test checks only that there is one image and that its width is 2480. The Letter test compares every pixel, but of the PDF page itself it checks only the width, 612, and it never reads the resolution at which the image is placed.

The swell-paper test has a more serious gap. It asserts that pdfImages returns an empty list, because this paper should get paths and no page-sized picture. However, pdfImages also returns an empty list when poppler cannot read the file at all. An unreadable job of more than 10000 bytes therefore satisfies both the emptiness check and the size check that follows it.

Take such an unreadable file of 20000 bytes as an example. Under the present lines, pdfImages gives no entries, the emptiness check passes, and 20000 is greater than 10000, so the page checks pass. With a page check placed first, pdfPage returns its defaults: zero pages, width 0 and height 0. The expectation of one page then fails, and so do the expectations of 595 and 842 points.

A second example concerns the landscape test. Suppose the image arrived as 2254 by 1500 pixels with xPpi at 300. Today the count is 1, the width is 2254 and xPpi is 300, so nothing fails. Once the image is required to be a square of 2254 pixels, the height of 1500 fails against 2254. The test's own name says that the side does not change, so the height belongs in it.

I want the full description written once in the fixture, because copying ten lines into each test is probably how the fragments arose. Two checks cover the ordinary pages: one for an upright page of a given sheet, and one for a single square image of a given side and ppi. A third check, for swell paper, combines the page check with the absence of images, so the emptiness check no longer stands on its own.

I considered one check that takes everything, sheet and image together. That would not suit swell paper, which has a sheet but no image, nor landscape, where I want to treat the sheet differently. Separate checks let each test state what it knows. Each expectation also carries the PDF's path as its message, which matters when one test looks at two files.

The sheets become named values in points: 595 by 842 for A4 and 612 by 792 for Letter. The tolerance stays at 1 point, as in the present checks. The first test keeps exactly its current expectations, orientation included, so moving it onto the shared checks loosens nothing there.

Landscape needs care. The present lines establish that the spoken size is swapped, but they do not establish whether the PDF is laid out as 842 by 595 or as an upright page with turned content. Both are legitimate ways to describe the same sheet. I therefore compare the smaller dimension with 595 and the larger with 842, and I leave the orientation open instead of guessing. This is still stricter than today, when the sheet is not checked at all.

The expected values for the other pages follow from what the tests already state. The Letter page is set to 600 dpi and its image is 4800 pixels wide and high, so the image should be placed at 600 ppi. The raw queue is told that A4 at 300 dots per inch is assumed and hears 2480 x 3507, so the square drawing takes the shorter side, 2480, at 300 ppi. The raw page should be upright A4, because the script answers N to the landscape question.

Sharper measurements still do not show which drawing was printed. The first test would pass if I sent a blank square of the right size, or the test drawing instead of the user's. A run that prints with I and then with Tab covers both mistakes, and it also exercises a second print after the menu has come back.

For that run I expect the portrait size and the confirmation to be said twice each, and two jobs to arrive. PrivateCups sorts jobs by id, so the first is the user's drawing and the second is the test drawing. The second image must equal the batch rendering at 2254 pixels. The first must contain more than one colour and must differ from the second. Comparing the user's drawing with its own batch rendering would be stronger, but I would first have to check how the render command takes a project, so I do not rely on it.

The other missing case is I with swell paper. The present swell-paper lines use Tab and reach that paper through the setting in Tramel.ini, while here the user answers M to the question with a project of their own. I expect the question, the swell-paper notice and the confirmation in that order, then one readable A4 page without images. I do not reuse the 10000-byte limit, because this project is much simpler than the test drawing probably is, and nothing establishes how large its PDF should be.

Both new cases need a project that is not empty, so the small figure that the first test writes becomes a shared constant with the same contents. The program and the scheduler helpers need no change. What the tests should pin down is that a page counts as correct only when its sheet, its page count and its contents all agree, and that an unreadable PDF can no longer pass as a page without images.

@@ -15,6 +15,17 @@
 // 1/4 inch left and bottom, 1/2 inch right and 3/4 inch top.
 constexpr char kPortraitAt300[] = "2254 x 3208";
 constexpr char kLandscapeAt300[] = "3208 x 2254";
+
+// The sheets, upright, in points.
+struct Sheet {
+  double width = 0;
+  double height = 0;
+};
+constexpr Sheet kA4{595, 842};
+constexpr Sheet kLetter{612, 792};
+
+// A project that is not empty, so that I prints it without asking about an empty page.
+constexpr char kFigure[] = "CI 0 0 5\r\nRT -10 -10 10 10\r\n";
 
 class PrintRun : public ProgramRun {
  protected:
@@ -46,12 +57,37 @@
     return decodePng(readBytes(dir_.file("batch.png")), width, height);
   }
 
+  // The PDF is a single upright page of the sheet.
+  void expectUprightPage(const std::string& pdf, const Sheet& sheet) {
+    const PdfPage page = pdfPage(pdf);
+    EXPECT_EQ(page.pages, 1) << pdf;
+    EXPECT_NEAR(page.width, sheet.width, 1) << pdf;
+    EXPECT_NEAR(page.height, sheet.height, 1) << pdf;
+  }
+
+  // The PDF holds a single image: a square of `side` pixels, at `ppi` both ways.
+  void expectOneSquareImage(const std::string& pdf, int side, int ppi) {
+    const auto images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u) << pdf;
+    EXPECT_EQ(images[0].width, side) << pdf;
+    EXPECT_EQ(images[0].height, side) << pdf;
+    EXPECT_EQ(images[0].xPpi, ppi) << pdf;
+    EXPECT_EQ(images[0].yPpi, ppi) << pdf;
+  }
+
+  // The PDF is a page without images. A file poppler can't read lists no image either,
+  // so the page itself is checked too.
+  void expectPageWithoutImages(const std::string& pdf, const Sheet& sheet) {
+    expectUprightPage(pdf, sheet);
+    EXPECT_TRUE(pdfImages(pdf).empty()) << pdf;
+  }
+
   PrivateCups cups_;
 };
 
 TEST_F(PrintRun, ISaysThePageSizeAndSendsOnePdfPageAtThePrintersResolution) {
   ASSERT_TRUE(addInkQueue("Tinta"));
-  writeBytes(dir_.file("figura.pxg"), "CI 0 0 5\r\nRT -10 -10 10 10\r\n");
+  writeBytes(dir_.file("figura.pxg"), kFigure);
   EXPECT_EQ(run("i<Enter>nc<Esc>s", "figura.pxg"), 0);
   const auto jobs = cups_.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups_.jobList();
@@ -63,28 +99,23 @@
                             "say: Pontelix - Que deseja? "}))
       << transcriptText();
   const std::string pdf = keep(jobs[0], "job.pdf");
+  expectUprightPage(pdf, kA4);
+  expectOneSquareImage(pdf, 2254, 300);
+}
+
+TEST_F(PrintRun, LandscapeSwapsTheSizeSaidButNotTheSide) {
+  ASSERT_TRUE(addInkQueue("Tinta"));
+  EXPECT_EQ(run("i<Enter>ssc<Esc>s", "p"), 0);  // S: the empty page all the same; S: landscape
+  EXPECT_EQ(timesSaid(kLandscapeAt300), 1) << transcriptText();
+  const auto jobs = cups_.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string pdf = keep(jobs[0], "job.pdf");
+  // The sheet is still A4, whichever way up the PDF lays it.
   const PdfPage page = pdfPage(pdf);
   EXPECT_EQ(page.pages, 1);
-  EXPECT_NEAR(page.width, 595, 1);
-  EXPECT_NEAR(page.height, 842, 1);
-  const auto images = pdfImages(pdf);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 2254);
-  EXPECT_EQ(images[0].height, 2254);
-  EXPECT_EQ(images[0].xPpi, 300);
-  EXPECT_EQ(images[0].yPpi, 300);
-}
-
-TEST_F(PrintRun, LandscapeSwapsTheSizeSaidButNotTheSide) {
-  ASSERT_TRUE(addInkQueue("Tinta"));
-  EXPECT_EQ(run("i<Enter>ssc<Esc>s", "p"), 0);  // S: the empty page all the same; S: landscape
-  EXPECT_EQ(timesSaid(kLandscapeAt300), 1) << transcriptText();
-  const auto jobs = cups_.waitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  const auto images = pdfImages(keep(jobs[0], "job.pdf"));
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 2254);
-  EXPECT_EQ(images[0].xPpi, 300);
+  EXPECT_NEAR(std::min(page.width, page.height), kA4.width, 1);
+  EXPECT_NEAR(std::max(page.width, page.height), kA4.height, 1);
+  expectOneSquareImage(pdf, 2254, 300);
 }
 
 TEST_F(PrintRun, TabPrintsTheTestDrawingPixelForPixel) {
@@ -96,7 +127,8 @@
   const auto jobs = cups_.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups_.jobList();
   const std::string pdf = keep(jobs[0], "job.pdf");
-  EXPECT_NEAR(pdfPage(pdf).width, 612, 1);
+  expectUprightPage(pdf, kLetter);
+  expectOneSquareImage(pdf, 4800, 600);
   int width = 0, height = 0;
   const auto printed = imageOf(pdf, width, height);
   EXPECT_EQ(width, 4800);
@@ -119,8 +151,45 @@
   const auto jobs = cups_.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   // Paths, not a page-sized picture: the paper rises only where the lines are.
-  EXPECT_TRUE(pdfImages(keep(jobs[0], "tactile.pdf")).empty());
+  expectPageWithoutImages(keep(jobs[0], "tactile.pdf"), kA4);
   EXPECT_GT(jobs[0].bytes.size(), 10000u);
+}
+
+TEST_F(PrintRun, IOnSwellPaperSendsTheUsersDrawingWithoutImages) {
+  ASSERT_TRUE(addInkQueue("Tinta"));
+  writeBytes(dir_.file("figura.pxg"), kFigure);
+  EXPECT_EQ(run("i<Enter>nm<Esc>s", "figura.pxg"), 0);  // N: upright; M: swell paper
+  EXPECT_TRUE(heardInOrder({"say: Papel comum ou papel microcapsulado? (C/M) ",
+                            "say: Papel microcapsulado: linhas e pontos em relevo, no tamanho real.",
+                            "say: Página enviada para a impressora."}))
+      << transcriptText();
+  const auto jobs = cups_.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << cups_.jobList();
+  expectPageWithoutImages(keep(jobs[0], "tactile.pdf"), kA4);
+}
+
+TEST_F(PrintRun, TwoPagesOfOneRunEachCarryTheirOwnDrawing) {
+  ASSERT_TRUE(addInkQueue("Tinta"));
+  writeBytes(dir_.file("figura.pxg"), kFigure);
+  EXPECT_EQ(run("i<Enter>nc<Tab><Enter>nc<Esc>s", "figura.pxg"), 0);
+  EXPECT_EQ(timesSaid(kPortraitAt300), 2) << transcriptText();
+  EXPECT_EQ(timesSaid("Página enviada para a impressora."), 2) << transcriptText();
+  const auto jobs = cups_.waitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u) << cups_.jobList();
+  const std::string first = keep(jobs[0], "first.pdf");
+  const std::string second = keep(jobs[1], "second.pdf");
+  for (const std::string& pdf : {first, second}) {
+    expectUprightPage(pdf, kA4);
+    expectOneSquareImage(pdf, 2254, 300);
+  }
+  int width = 0, height = 0;
+  const auto drawing = imageOf(first, width, height);
+  ASSERT_FALSE(drawing.empty());
+  // A blank page would be one colour from corner to corner.
+  EXPECT_LT(std::count(drawing.begin(), drawing.end(), drawing.front()), std::ssize(drawing));
+  const auto testDrawing = imageOf(second, width, height);
+  EXPECT_TRUE(testDrawing == renderedTestDrawing(2254)) << "the second page is not the test drawing";
+  EXPECT_FALSE(drawing == testDrawing) << "both pages carry the same drawing";
 }
 
 TEST_F(PrintRun, EscInTheChooserPrintsNothingAndSaysNothing) {
@@ -145,9 +214,9 @@
       << transcriptText();
   const auto jobs = cups_.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  const auto images = pdfImages(keep(jobs[0], "job.pdf"));
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 2480);
+  const std::string pdf = keep(jobs[0], "job.pdf");
+  expectUprightPage(pdf, kA4);
+  expectOneSquareImage(pdf, 2480, 300);
 }
 
 TEST_F(PrintRun, ARefusedJobOrNoSchedulerIsSaidAndTheMenuComesBack) {
